Quitting the game in the browser reloads the page immediately, while the copy of the last save to the browser's storage may still be running, so that progress can be lost. A single failed copy also turns saving off until the page is loaded again, even if the browser would accept the next copy.

Quitting should wait for an unfinished copy, silently and for a few seconds at most. After a failed copy, the game should keep trying, both by itself and whenever it saves or the page is hidden or shown. Saves should count as good again once a copy succeeds.

Saving on the web has two stages. The preference store writes its file into the page's in-memory file system, and `zk_store_sync` then starts `FS.syncfs(false, ...)`, which copies the files to IndexedDB and reports back later through a callback. A return value of 1 therefore means that a copy has been started or queued, not that the data is safe. Two places treat the second stage too lightly: the quit path and the error path.

The quit path is the worse of the two. When `engine.IsQuitRequested()` is true, `Frame` cancels the main loop and runs `location.reload()` in the same call. The comment there says that the game has stored its progress, which holds for the in-memory file only. If the game saves on hearing the quit, the copy begins during that step and its callback cannot run until the browser gets control back. By then the reload is already under way, and the page can be torn down before the IndexedDB transaction is written.

The error path is simpler. On any `err` the callback sets `store.ok = false`, and the guard at the top of `zk_store_sync` returns 0 for every later call. Nothing in this function ever sets `ok` back to true. One passing refusal, such as storage that is briefly full, thus costs every save until the page is loaded again, although the next attempt might well succeed.

For the quit I considered keeping the frame loop alive and polling `store.busy` from `Frame`. That would keep running steps for a game that has already been told to quit, or need a special case at the top of the frame. Letting the copy's own callback trigger the reload is more direct: the loop still stops at once, and the page goes as soon as the last queued copy succeeds. When no copy is running and none has failed, the reload happens immediately, as it does today.

The wait needs an upper limit, because a copy may never report back and a browser that refuses storage would otherwise leave the player on a dead page. I choose 5000 ms. An ordinary copy of a small preference file should probably finish far sooner, so most players will not notice any wait. The cost falls on a browser that keeps refusing: quitting there takes the full five seconds instead of none, which I accept in exchange for the extra attempts.

Waiting also opens a period that did not exist before, with the page loaded but the loop stopped. SDL's audio stream does not depend on the frame loop, so music that is playing would go on over a frozen picture. Leaving therefore pauses the audio device first. The page can still call `zk_set_hidden` in that period, and the engine should not receive a pause after its components have heard `OnApplicationQuit`, which is meant to be their last moment to store progress. A `leaving` flag in `WebState` keeps the engine out of it.

For the failed copy, the main difficulty is telling two meanings of `ok == false` apart. The page's script can report that the store never opened, and retrying a copy makes no sense then. A copy that failed is a different case. I keep `ok` false in both, so anything on the page that reads it still sees a failure, and add `copyFailed` for the second case only. The guard then refuses only when `ok` is false and `copyFailed` is not set. The page's script has to be checked for properties of its own named `copy`, `copyFailed`, `retryTimer`, `retryMs` or `onStored` on that object, though a clash is unlikely.

The copy function moves onto the store object, because four callers now need it: a save, the retry timer, the quit and the page being hidden or shown. It is created on the first sync and not in `SdlWeb::Start`, since `SyncStore` is public and another part of the program may call it earlier. Each copy starts by clearing the retry timer, so a save that arrives while a retry is pending takes its place and no second copy starts beside it. Saves made while a copy runs still set `again` and are covered by one more copy.

Take a save A whose copy fails, a save B 400 ms after the failure, and a save C later. Today A returns 1, the failure clears `ok`, and B and C both return 0 without starting a copy. With the change A still returns 1 and the failure schedules a retry in 1000 ms. B cancels that timer and copies at once, but returns 0 because `ok` still reflects the failure. If that copy succeeds, `ok` is true again and C returns 1.

Returning 0 for B is deliberate. The header promises false when an earlier copy failed, and the store has proved nothing yet at that moment. Reporting success on the strength of an attempt would hide a browser that refuses every time. The return value is read after the copy has been started, so if `FS.syncfs` reports an error synchronously, that very save reads as failed too.

Without any saves, the retries come after 1000 ms, then 2000, 4000 and so on, doubling up to 60000 ms, and a success resets the delay to 1000. The warning keeps its text but is printed only for the first failure in a row, because otherwise a full disk would add a line to the console every minute.

Now take a quit while a copy is running. Today the reload is requested while `busy` is true. With the change, `zk_reload_when_stored` sees `busy`, sets `onStored` and starts the limit timer. If the copy succeeds and `again` is false, `onStored` reloads the page; if `again` is true, one more copy runs first. If a copy has failed and is only waiting for its timer, the quit starts it at once. If a first copy fails during the wait, its retries after 1000 and a further 2000 ms normally still fit within the limit.

Hiding the page is the other moment when a pending retry matters. Browsers slow the timers of hidden pages and may discard such a page, so `zk_set_hidden` now asks for a waiting retry immediately. It does so after `SetPaused`, because the game may save when it is paused. That save already starts a copy, and the extra request then does nothing since `busy` is set. Showing the page again makes the same request, which helps when a slowed timer is still pending.

A browser test can pin this down by replacing `FS.syncfs` with a version whose callback it controls. It should check that a quit during a copy reloads only after the callback, that a callback which never comes still leads to a reload after about five seconds, and that a quit with nothing pending reloads at once. It should also check that one failure followed by a success makes the next `SyncStore` return true, and that a store which never opened returns false without `FS.syncfs` being called.

@@ -14,6 +14,13 @@
 #include <string>
 
 namespace eng {
+
+// A copy of the store that the browser refused is tried again after STORE_RETRY_MS, then after twice as
+// long each time, up to STORE_LONGEST_RETRY_MS.
+constexpr int STORE_RETRY_MS = 1000;
+constexpr int STORE_LONGEST_RETRY_MS = 60000;
+// How long a quit waits at most for the browser to store the progress.
+constexpr int STORE_LEAVE_MS = 5000;
 
 namespace {
 
@@ -26,6 +33,7 @@
     bool rested = false;     // the last frames took no step (the game was idle)
     bool wokeWithoutInput = false;  // the last rest ended with no input, and none came since
     bool ready = false;
+    bool leaving = false;    // the game has quit; the page starts again once the progress is stored
     double stepMs = 0.0;     // how long the last step took (the benchmark reads it)
     std::string dump;        // the last dump handed to the page (it copies the text at once)
 };
@@ -37,6 +45,36 @@
 
 double NowSeconds() {
     return emscripten_get_now() / 1000.0;
+}
+
+// Starts the page again once the browser holds every save: at once when no copy runs or waits to be tried
+// again, otherwise when the last one is done, and after aLimitMs in any case.
+EM_JS(void, zk_reload_when_stored, (int aLimitMs), {
+    var store = Module.zkStore;
+    if (!store || !(store.busy || store.copyFailed)) {
+        location.reload();
+        return;
+    }
+    store.onStored = function() {
+        location.reload();
+    };
+    setTimeout(store.onStored, aLimitMs);
+    if (!store.busy) {
+        store.copy();
+    }
+});
+
+// The game has stored its progress (it hears the quit first), but the browser's copy of it may still be
+// under way. A page cannot close itself: it starts again at the main page when that copy is done. Until
+// then no frame runs and nothing sounds.
+void Leave(WebState& aState) {
+    aState.leaving = true;
+    emscripten_cancel_main_loop();
+    if (SdlAudio* audio = aState.app->GetAudio()) {
+        audio->SetPaused(true);
+        aState.audioPaused = true;
+    }
+    zk_reload_when_stored(STORE_LEAVE_MS);
 }
 
 void Frame(void*) {
@@ -125,10 +163,7 @@
         }
     }
     if (engine.IsQuitRequested()) {
-        // The game has stored its progress (it hears the quit first). A page cannot close itself: it starts
-        // again at the main page.
-        emscripten_cancel_main_loop();
-        EM_ASM({ location.reload(); });
+        Leave(s);
     }
 }
 
@@ -191,35 +226,63 @@
     emscripten_set_main_loop_arg(&Frame, nullptr, 0, 0);
 }
 
-EM_JS(int, zk_store_sync, (), {
+// Starts a copy of the store folder. 0 when the store never opened, or when the last finished copy failed:
+// the copy started now has yet to show that the browser takes the progress again.
+EM_JS(int, zk_store_sync, (int aRetryMs, int aLongestRetryMs), {
     var store = Module.zkStore;
-    if (!store || !store.ok) {
+    // A store that failed to open stays closed; one that only refused a copy is tried again.
+    if (!store || !(store.ok || store.copyFailed)) {
         return 0;
+    }
+    if (!store.copy) {
+        store.retryMs = aRetryMs;
+        store.copy = function() {
+            // This copy takes the place of one waiting to be tried again.
+            clearTimeout(store.retryTimer);
+            store.busy = true;
+            store.again = false;
+            FS.syncfs(false, function(err) {
+                store.busy = false;
+                store.ok = !err;
+                if (err) {
+                    // Said once, not at every further try.
+                    if (!store.copyFailed) {
+                        console.warn('zelkor-jigsaw: the browser refused to store the progress: ' + err);
+                    }
+                    store.copyFailed = true;
+                    store.retryTimer = setTimeout(store.copy, store.retryMs);
+                    store.retryMs = Math.min(2 * store.retryMs, aLongestRetryMs);
+                    return;
+                }
+                store.copyFailed = false;
+                store.retryMs = aRetryMs;
+                if (store.again) {
+                    store.copy();
+                } else if (store.onStored) {
+                    store.onStored();
+                }
+            });
+        };
     }
     // One copy at a time; saves made while one runs are covered by one more copy after it.
     if (store.busy) {
         store.again = true;
-        return 1;
-    }
-    var run = function() {
-        store.busy = true;
-        store.again = false;
-        FS.syncfs(false, function(err) {
-            store.busy = false;
-            if (err) {
-                store.ok = false;
-                console.warn('zelkor-jigsaw: the browser refused to store the progress: ' + err);
-            } else if (store.again) {
-                run();
-            }
-        });
-    };
-    run();
-    return 1;
+    } else {
+        store.copy();
+    }
+    return store.ok ? 1 : 0;
 });
 
+// A copy that failed and waits for its next try is made now.
+EM_JS(void, zk_store_retry_now, (), {
+    var store = Module.zkStore;
+    if (store && store.copyFailed && !store.busy) {
+        store.copy();
+    }
+});
+
 bool SdlWeb::SyncStore() {
-    return zk_store_sync() != 0;
+    return zk_store_sync(STORE_RETRY_MS, STORE_LONGEST_RETRY_MS) != 0;
 }
 
 } // namespace eng
@@ -246,11 +309,18 @@
 // goes to the background, storing a game in progress, as when a native window is minimised.
 EMSCRIPTEN_KEEPALIVE void zk_set_hidden(int aHidden) {
     eng::WebState& s = eng::State();
-    if (s.app == nullptr || s.app->GetEngine().IsPaused() == (aHidden != 0)) {
+    if (s.app == nullptr) {
         return;
     }
-    s.app->GetEngine().SetPaused(aHidden != 0);
-    s.app->GetEngine().RequestRedraw();
+    eng::Engine& engine = s.app->GetEngine();
+    // A game that has quit hears nothing more while the page waits for the store.
+    if (!s.leaving && engine.IsPaused() != (aHidden != 0)) {
+        engine.SetPaused(aHidden != 0);
+        engine.RequestRedraw();
+    }
+    // The browser slows a hidden page's timers and may drop the page: progress it refused before is
+    // offered again without waiting for the timer.
+    eng::zk_store_retry_now();
 }
 
 // Resource path aResource ("Pic/pic3") reads aFile from now on: a picture that arrived after the start,
